The tappable objects that show themselves after a pause have one pause setting for the whole cycle. The wait before the first showing and the wait after a tapped showing always come from the same "cooldown" values, so a designer cannot hold an object back at level start, or make it rest longer once tapped, without slowing the other showings too. Please let the settings give these two waits separately, as "first_cooldown" and "cooldown_on_touch", each either fixed or as a "min_"/"max_" pair. Objects without the new settings must keep their present timing.

The cycle has a single pair of bounds, `_cooldownLow` and `_cooldownHigh`, which `init` fills from "min_cooldown" and "max_cooldown", or from "cooldown" alone. `cooldownWait` turns that pair into a `DelayTime`, and it is used both for the sequence that `init` starts and for the one that `leave` queues. So the first wait, the wait after a tapped showing and the wait after an ignored one are all drawn from the same range.

These waits do different jobs. The first decides how soon after creation the object draws attention to itself. The one after a tap decides how soon the player can get the reaction again, which probably matters for pacing, since a tapped showing also plays its end sound. With one range, a designer who wants a late first showing has to accept late showings throughout, and the same holds for a longer rest after a tap.

I want the two special waits as optional settings that fall back to the usual one. The names follow the existing vocabulary: "first_cooldown" for the opening wait, and "cooldown_on_touch" in the pattern of the "_on_touch" settings the object already has. Each takes the same two forms as "cooldown", so nobody has to learn a second convention: the bare name gives a fixed pause, and the "min_" and "max_" forms give a range.

Because three pauses now share one reading rule, I put that rule into a local function, `readPause`, which takes the name and the bounds to use when the settings give neither form. For the usual pause the fallback is zero for both bounds. That matches today's result when "cooldown" is absent, because `getValue` then hands out the null value, which reads as 0. The usual pause is therefore read exactly as before, only through the shared function.

I considered copying the if/else from `init` for each new name, but three copies of the same key handling would soon drift apart. I also considered a multiplier on the usual pause. It would be shorter, but it could not express a fixed opening wait next to a random usual one, and it would do nothing when the usual pause is 0.

The opening wait is needed only once, so `init` reads it where it builds the first sequence and does not store it. The wait after a tap is read in `leave` when it is needed. That function already reads "set_first_frame_on_event" and "end_sound" from `_settings` at the same moment, so this fits how it works. The usual bounds stay in their members, and `cooldownWait` still serves the untapped rounds.

There is one trap in `leave`. It clears `_touched` at the start of the tapped branch, long before the wait is appended, so testing the member at the end would always see false and "cooldown_on_touch" would never apply. Moving the reset down is possible, but the comment there says why it is cleared early, and I would rather not disturb that. Instead I take a local copy, `touched`, before the branch, and use it both for the branch and for the choice of pause.

Take an object with "cooldown" 3 and "first_cooldown" 10. Today the second setting is ignored: both bounds are 3, so the object first appears after 3 seconds and rests 3 seconds each round. With the new lines `readPause` finds no "min_first_cooldown", finds "first_cooldown", and returns 10 for both bounds. The first showing comes after 10 seconds, and later rounds still wait 3.

Now take "min_cooldown" 2, "max_cooldown" 5 and "cooldown_on_touch" 20. At present every wait is drawn between 2 and 5, tapped or not. Afterwards the first wait and each wait after an ignored showing are still drawn between 2 and 5, while a tapped showing that leaves the object in place is followed by 20 seconds. The round after that is judged afresh, because the flag has been cleared.

Some values need care. An explicit 0 must count as given, so that "first_cooldown" 0 shows the object without an opening pause. `hasValue` only asks whether the key holds something that is not null, so a 0 passes and does not fall back. A "min_" key without its "max_" partner gives an upper bound of 0, which is what "min_cooldown" alone does today. I keep that rule for all three names, since changing it for the usual pause would alter existing timing. When a tap removes the object there is no next round, so "cooldown_on_touch" has no effect there, and the comment at the top of the file says so.

Existing objects must also keep their random sequence, not only their ranges. Each wait still makes one `randomUniform` call on the presentation stream, at the same point as before: after the sequence's earlier steps are built in `leave`, and last in `init`. `pauseStep` holds that call for every pause, so the stream cannot differ between them. What remains to be checked is that no data file for these objects already carries one of the new keys with another meaning, which I think unlikely.

A test should pin the fallback first: with only "cooldown" 3, the opening wait, the wait after a tap and the wait after an ignored showing all last 3 seconds. Next it should set "first_cooldown" and "cooldown_on_touch" to distinct fixed values and check that each affects its own wait and no other, including that an ignored showing after a tapped one returns to the usual pause. A "first_cooldown" of 0 beside a positive "cooldown" covers the difference between zero and absent, and a "min_"/"max_" pair for one of the new names covers the range form.

@@ -3,6 +3,13 @@
  * interrupt the showing: onTouch just sets _touched, and leave reads it when the event animation
  * ends, picking the ending and then queueing the next wait. The cycle stops when a tapped showing
  * removes the object. Random draws for place, side and pause come from the presentation stream.
+ *
+ * The settings name three pauses, in seconds:
+ *   "cooldown"           between showings;
+ *   "first_cooldown"     before the first showing, the usual pause when not given;
+ *   "cooldown_on_touch"  after a tapped showing, the usual pause when not given; it has no effect
+ *                        when the tap removes the object.
+ * Each is fixed under its own name, or drawn between the same name with "min_" and "max_" before it.
  */
 #include "game/objects/BQCOTouchOnEvents.h"
 
@@ -20,6 +27,38 @@
 constexpr BQRandom::Stream kLooks = BQRandom::Stream::Presentation;
 constexpr int kShowChain = 0;
 
+constexpr const char* kUsualPause = "cooldown";
+constexpr const char* kFirstPause = "first_cooldown";
+constexpr const char* kTouchedPause = "cooldown_on_touch";
+
+struct PauseBounds {
+    float low;
+    float high;
+};
+
+// The bounds of the named pause, or the fallback when the settings give it in neither form. A value
+// of 0 counts as given.
+PauseBounds readPause(const ValueMap& settings, const std::string& name, const PauseBounds& fallback)
+{
+    const std::string lowKey = "min_" + name;
+    if (BQUtils::hasValue(settings, lowKey)) {
+        return {BQUtils::getValue(settings, lowKey).asFloat(), BQUtils::getValue(settings, "max_" + name).asFloat()};
+    }
+    // Without the "min_" key both bounds take the plain value, so the pause is fixed: a value of 3
+    // gives 3 seconds each time.
+    if (BQUtils::hasValue(settings, name)) {
+        const float seconds = BQUtils::getValue(settings, name).asFloat();
+        return {seconds, seconds};
+    }
+    return fallback;
+}
+
+// A wait drawn between the bounds.
+engine::FiniteTimeAction* pauseStep(const PauseBounds& bounds)
+{
+    return engine::DelayTime::create(BQUtils::randomUniform(bounds.low, bounds.high, kLooks));
+}
+
 } // namespace
 
 BQCOTouchOnEvents::~BQCOTouchOnEvents() = default;
@@ -28,14 +67,10 @@
 {
     if (!BQCOTouch::init(std::move(settings), position, target, owner)) return false;
     setTouchEnabled(false);
-    // Without "min_cooldown" both bounds take "cooldown", so the pause is fixed: a value of 3
-    // gives 3 seconds each time.
-    if (BQUtils::hasValue(_settings, "min_cooldown")) {
-        _cooldownLow = BQUtils::getValue(_settings, "min_cooldown").asFloat();
-        _cooldownHigh = BQUtils::getValue(_settings, "max_cooldown").asFloat();
-    } else {
-        _cooldownLow = _cooldownHigh = BQUtils::getValue(_settings, "cooldown").asFloat();
-    }
+    // With no usual pause in the settings the showings follow each other without a wait.
+    const PauseBounds usual = readPause(_settings, kUsualPause, {0.0f, 0.0f});
+    _cooldownLow = usual.low;
+    _cooldownHigh = usual.high;
     _touched = false;
     _eventAnimation = BQUtils::getValue(_settings, "animation_on_event").asString();
     _notTouchedAnimation = BQUtils::getValue(_settings, "animation_not_touch").asString();
@@ -56,14 +91,15 @@
     } else {
         setVisible(false);
     }
-    // The first showing also waits for a pause.
-    runAction(engine::Sequence::create(cooldownWait(), engine::CallFunc::create([this] { appear(); }), nullptr));
+    // The first showing also waits for a pause, which may have bounds of its own.
+    engine::FiniteTimeAction* firstWait = pauseStep(readPause(_settings, kFirstPause, usual));
+    runAction(engine::Sequence::create(firstWait, engine::CallFunc::create([this] { appear(); }), nullptr));
     return true;
 }
 
 engine::FiniteTimeAction* BQCOTouchOnEvents::cooldownWait() const
 {
-    return engine::DelayTime::create(BQUtils::randomUniform(_cooldownLow, _cooldownHigh, kLooks));
+    return pauseStep({_cooldownLow, _cooldownHigh});
 }
 
 void BQCOTouchOnEvents::appear()
@@ -94,7 +130,9 @@
 {
     setTouchEnabled(false);
     engine::Vector<engine::FiniteTimeAction*> steps;
-    if (_touched) {
+    // Kept for the choice of pause below, as the flag itself is cleared before that.
+    const bool touched = _touched;
+    if (touched) {
         // Cleared here so that the next showing starts as untapped.
         _touched = false;
         playSoundEntries(BQUtils::getValue(_settings, "end_sound"));
@@ -113,8 +151,12 @@
     }
     // Hiding comes before the wait; after it, the object would stay in view through the pause.
     if (!BQUtils::getValue(_settings, "set_first_frame_on_event").asBool()) steps.pushBack(engine::Hide::create());
-    // A new pause is drawn for each round.
-    steps.pushBack(cooldownWait());
+    // A new pause is drawn for each round; a tapped showing may have bounds of its own.
+    if (touched) {
+        steps.pushBack(pauseStep(readPause(_settings, kTouchedPause, {_cooldownLow, _cooldownHigh})));
+    } else {
+        steps.pushBack(cooldownWait());
+    }
     // Showings of no length with no pause come once a frame.
     steps.pushBack(engine::CallFunc::create([this] { restartChain(kShowChain, [this] { appear(); }); }));
     runAction(engine::Sequence::create(steps));
